Whether a spike counts as a hot pixel is currently written out twice: once for testing a single pixel, and again for testing a whole row. The ratios against the neighbours and the pixel's faintest channel, and their relaxation near white, appear in both forms, partly as products and partly as shifted limits. If someone tunes one form and misses the other, the same pixel could be judged differently depending on how its row is scanned. Please state these ratios and the relaxation in one place that both paths use. The pixels found must stay exactly the same.

The hot-pixel decision exists in two forms here. `isHotPixel` judges one pixel directly on the frame. `flagCandidates` judges a row on rows of brightest channels, and the lambda `test` then finishes the job by checking the pixel's faintest channel. Both forms are meant to accept the same pixels, but nothing in the code ties them together.

The two forms do not even look alike. `isHotPixel` multiplies: it rejects when `4 * brightest(p + step) >= f` for the four diagonal neighbours two steps away, and when `(clipped ? 1 : 2) * brightest(p + step) >= f` for those one step away. `flagCandidates` instead compares against `below >> 2` and `nearLimit`, where `below` is `f - 1`. The colour rule appears once as `(clipped ? 2 : 4) * faintest(p) >= f`, and again inside the lambda with the comparison inverted. A maintainer who changes a ratio has to find every spelling and translate it correctly.

The two spellings do agree today, and I want to be sure of that before merging them. For integers, 4·a < f is the same as a ≤ (f − 1) / 4 rounded down, and 2·a < f is the same as a ≤ (f − 1) / 2 rounded down. With f = 8001 and a far neighbour of 2000, the product form gives 8000, which is below 8001, so the neighbour passes. The limit form gives 8000 >> 2 = 2000, which also passes. With f = 8000 and the same neighbour, the product 8000 is not below f, and the limit is 7999 >> 2 = 1999, so both forms reject.

The relaxation near white needs the same check. At f = 65520, which is `kNearWhite`, a near neighbour of 40000 passes under the product form because the factor is 1, and it passes under the limit form because `nearLimit` is 65519. At f = 65519 the factor is 2, the product is 80000 and the pixel is rejected. The limit form then gives 65518 >> 1 = 32759, which also rejects 40000. So one shared statement can replace both without moving any boundary.

I put the rules into two small inline functions beside `brightest` and `faintest`. `standsOut` takes f and the brightest far and near neighbours, and holds both neighbour ratios with the relaxation of the near one. `isColoured` takes f and the faintest channel, and holds the colour ratio with its relaxation. Two functions suit the code better than one, because the row form applies the neighbour tests to all the pixels it covers, but looks at the faintest channel only for those already flagged.

`standsOut` keeps the limit form rather than the products. `flagCandidates` is marked for vector clones that work in 16-bit lanes, and a product such as 4·a does not fit in 16 bits, while `f - 1` and its shifts do. The function has no branches beyond a select and joins its two comparisons with `&`, so I expect the row loop to vectorise as before once the call is inlined. That loop already relies on the inlining of `std::max`. `isColoured` runs on single pixels only, so the more readable product stays there.

The simplest alternative would be to have the lambda call `isHotPixel` for every flagged pixel. That would remove the second copy of the colour rule, but it would repeat neighbour tests that have just been done, and the ratios in `flagCandidates` would still be a separate copy. Dropping the row form altogether would remove the duplication too, but that form probably exists for speed on rows where many pixels need testing, so I leave it alone.

Gathering the neighbours is repeated as well. `flagCandidates` nests three `std::max` calls twice, and `isHotPixel` has two loops over four steps each. A helper `largest` of four values serves all of these. In `isHotPixel` a local lambda takes the distance, 1 or 2, and finds the four pixels that many rows and columns away. For distance 2 this gives the offsets of two strides and six samples, and for distance 1 those of one stride and three samples, exactly as in the present step lists. `detectionRow` can also call `brightest` instead of spelling out the same maximum.

This does change how `isHotPixel` proceeds, though not what it returns. At present it returns at the first neighbour that is too bright. Afterwards it reads all eight neighbours once the spike floor and the colour test have passed. All eight lie inside the frame for the range stated in its comment. The extra reads affect only strongly coloured pixels above `kMinSpike`, since the cheap tests still come first, and I accept that small cost for a single rule.

The value f = 0 deserves care, because `f - 1` then wraps to 65535 in 16 bits and the neighbour limits stop meaning anything. Today `flagCandidates` is safe because it also requires `f > kMinSpike`. I keep that floor comparison in `flagCandidates` and in `isHotPixel`, outside `standsOut`, and say so in the comment. The call result goes into a local `bool` before the `&`, so the expression stays free of branches and function calls.

`brightest` and `faintest` now return `uint16_t` instead of `uint32_t`, since their results go into 16-bit parameters and are samples anyway. The 32-bit type served the products, and the one remaining product is computed as `int`, where even 4 · 65535 fits easily. The comment on `kNearWhite` takes over the explanation of why the tests relax, because the clipping rule is no longer explained inside `isHotPixel`. Any pre-test that rests on `kMinSpike` or `kNearWhite` is probably unaffected, as neither constant changes value.

Nothing changes for callers: `removeHotPixels` and `HotPixelScanner` keep their signatures and should find the same pixels in the same order. The existing tests compare the number of pixels replaced, including across thread counts. A useful addition would place the same spike in a quiet row and in a strongly coloured one, so that both forms probably get used. It should cover both sides of each boundary: far neighbours of 2000 against f = 8001 and f = 8000, and a near neighbour of 40000 against 65520 and 65519.

@@ -19,35 +19,57 @@
 
 // A spike must stand out of the black level and sky to be judged at all.
 constexpr uint32_t kMinSpike = 2048;
-// From here on a spike counts as clipped.
+// From here on a spike counts as clipped. Its neighbours are clipped too: the tests on the pixel's own
+// colour and on the nearest diagonal neighbours relax there.
 constexpr uint32_t kNearWhite = 65520;
 
 // Pixels judged together by the pre-test: a chunk with any sample that passes it is tested pixel by pixel.
 constexpr int32_t kChunk = 32;
 
-inline uint32_t brightest(const uint16_t* p) { return std::max(p[0], std::max(p[1], p[2])); }
-inline uint32_t faintest(const uint16_t* p) { return std::min(p[0], std::min(p[1], p[2])); }
+inline uint16_t brightest(const uint16_t* p) { return std::max(p[0], std::max(p[1], p[2])); }
+inline uint16_t faintest(const uint16_t* p) { return std::min(p[0], std::min(p[1], p[2])); }
+
+inline uint16_t largest(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
+{
+    return std::max(std::max(a, b), std::max(c, d));
+}
+
+// The colour test of a pixel with brightest channel f: its faintest channel is below a quarter of f,
+// or below half of it when f is clipped.
+inline bool isColoured(uint16_t f, uint16_t faint)
+{
+    return (f >= kNearWhite ? 2 : 4) * faint < f;
+}
+
+// The two neighbour tests of a pixel with brightest channel f: `far`, the brightest of the diagonal
+// neighbours two steps away, is below a quarter of f; `near`, the brightest of those one step away, is
+// below half of f, or just below f when f is clipped. Branch-free and in 16-bit lanes, for whole rows:
+// 4·a < f is a ≤ (f − 1) / 4 and 2·a < f is a ≤ (f − 1) / 2. Says nothing useful for f = 0, which the
+// callers rule out by the spike floor.
+inline bool standsOut(uint16_t f, uint16_t far, uint16_t near)
+{
+    const uint16_t below = static_cast<uint16_t>(f - 1);
+    const uint16_t nearLimit = f >= kNearWhite ? below : static_cast<uint16_t>(below >> 1);
+    return (far <= (below >> 2)) & (near <= nearLimit);
+}
 
 // The three tests on pixel x of row y (2 ≤ x < width − 2, 2 ≤ y < height − 2). The neighbours' brightest
 // channels stand for the detection image: it is only ever read here, before any patch.
 bool isHotPixel(const velimage::Image16& frame, int32_t x, int32_t y)
 {
     const uint16_t* p = frame.row(y) + 3 * static_cast<ptrdiff_t>(x);
-    const uint32_t f = brightest(p);
-    if (f <= kMinSpike)
-        return false;
-    // Near white the neighbours of a clipped spike are clipped too: the tests relax there.
-    const bool clipped = f >= kNearWhite;
-    if ((clipped ? 2 : 4) * faintest(p) >= f)
+    const uint16_t f = brightest(p);
+    if (f <= kMinSpike || !isColoured(f, faintest(p)))
         return false;
     const auto stride = static_cast<ptrdiff_t>(frame.rowElements());
-    for (const ptrdiff_t step : {-2 * stride - 6, -2 * stride + 6, 2 * stride - 6, 2 * stride + 6})
-        if (4 * brightest(p + step) >= f)
-            return false;
-    for (const ptrdiff_t step : {-stride - 3, -stride + 3, stride - 3, stride + 3})
-        if ((clipped ? 1 : 2) * brightest(p + step) >= f)
-            return false;
-    return true;
+    // The brightest of the four pixels `distance` rows and as many columns away.
+    const auto diagonal = [&](ptrdiff_t distance) {
+        const uint16_t* up = p - distance * stride;
+        const uint16_t* down = p + distance * stride;
+        const ptrdiff_t side = 3 * distance;
+        return largest(brightest(up - side), brightest(up + side), brightest(down - side), brightest(down + side));
+    };
+    return standsOut(f, diagonal(2), diagonal(1));
 }
 
 // Sets flags[k] when a sample of chunk k (samples 3·kChunk·k onwards of `s`, `count` in all) is above
@@ -134,7 +156,7 @@
 void detectionRow(const uint16_t* in, int32_t width, uint16_t* out)
 {
     for (int32_t x = 0; x < width; ++x)
-        out[x] = std::max(in[3 * x], std::max(in[3 * x + 1], in[3 * x + 2]));
+        out[x] = brightest(in + 3 * x);
 }
 
 // The five detection rows around the row being tested, kept as a ring, for rows where the pre-test
@@ -170,14 +192,12 @@
 void flagCandidates(const uint16_t* up2, const uint16_t* up1, const uint16_t* d, const uint16_t* down1,
                     const uint16_t* down2, int32_t width, uint8_t* flag)
 {
-    // In 16-bit lanes: 4·a < f is a ≤ (f − 1) / 4 and 2·a < f is a ≤ (f − 1) / 2.
     for (int32_t x = 2; x < width - 2; ++x) {
         const uint16_t f = d[x];
-        const uint16_t below = static_cast<uint16_t>(f - 1);
-        const uint16_t far = std::max(std::max(up2[x - 2], up2[x + 2]), std::max(down2[x - 2], down2[x + 2]));
-        const uint16_t near = std::max(std::max(up1[x - 1], up1[x + 1]), std::max(down1[x - 1], down1[x + 1]));
-        const uint16_t nearLimit = f >= kNearWhite ? below : static_cast<uint16_t>(below >> 1);
-        flag[x] = static_cast<uint8_t>((f > kMinSpike) & (far <= (below >> 2)) & (near <= nearLimit));
+        const uint16_t far = largest(up2[x - 2], up2[x + 2], down2[x - 2], down2[x + 2]);
+        const uint16_t near = largest(up1[x - 1], up1[x + 1], down1[x - 1], down1[x + 1]);
+        const bool clear = standsOut(f, far, near);
+        flag[x] = static_cast<uint8_t>((f > kMinSpike) & clear);
     }
 }
 
@@ -234,8 +254,7 @@
         const uint16_t* pixels = m_frame.row(y);
         const uint8_t* flag = m_candidates.data();
         const auto test = [&](int32_t x) {
-            const uint32_t f = d[x];
-            if (flag[x] && (f >= kNearWhite ? 2 : 4) * faintest(pixels + 3 * x) < f)
+            if (flag[x] && isColoured(d[x], faintest(pixels + 3 * x)))
                 found.push_back(x);
         };
         // Flags are read eight at a time: a whole word of failures, by far the usual case, costs one test.
